The performance log gives its figures only as text lines in "perf.log". A window without GPU results shows an average of -1, and the number of frames and the window's length are not passed on at all, so the lines are awkward to chart or compare. Please offer an optional "perf.csv" beside "perf.log", with a heading row and one row per finished window. While logging is on, it should be written when "FX_PERF_CSV" is set or a "perf_csv" marker lies in the log folder. Without either, nothing should change for present users, and "perf.log" keeps its lines.

When a window is due, FrameEnd opens "perf.log" in folder_, works out the frame rate and the averages, passes them to FormatPerfLine and appends the text that comes back. That is the single output of the log. The line is probably laid out for a person reading the file, whereas anyone who wants to plot a session or compare two settings has to take it apart again.

Some of the figures do not reach that line in usable form. The GPU average becomes -1.0 when gpuCount_ is 0, which is a clear mark for a reader but spoils any average computed over a column. The frame count and the window length are used to compute fps and then dropped, because FormatPerfLine has no parameter for them. The number of GPU samples behind the average is dropped too, so an average over three samples looks as solid as one over three hundred.

I do not want to change the perf.log line to cure this. FormatPerfLine is declared in the header and the tests call it with fixed arguments, so its signature and its text have to stay. People may also have scripts of their own that read the present lines. A second file that exists only on request leaves all of that alone.

For the switch I follow the pattern that GlobalCheck already uses, which is an environment variable or a marker file. FX_PERF_CSV plays the part of the variable and "perf_csv" the part of the marker. Neither turns logging on, because they only choose an extra form of output for a log that is already running. If either started the log by itself, there would be two master switches, and removing "perf_on" would no longer be enough to stop the log.

The marker is looked up only in the folder that GlobalCheck has settled on, so the check has to come after the fallback to folders.front(). If the search covered all folders, a forgotten marker in one place could affect a log that is written in another. The folder can still be empty when there are no data folders, and in that case I skip the marker probe, since it would otherwise look for a bare "perf_csv" in the working directory. The variable still counts there.

The flag belongs in PerfSwitch, next to on and folder, because it is just as process-wide and is refreshed at the same moment. FrameEnd can read it straight from Switch(). The instance holds its own copy of the folder, so for a short time after a change the flag may be newer than folder_. At worst, one window goes without its CSV row or the row lands in the previous folder, which I accept for a diagnostic file. A per-instance copy of the flag would need a new member in the header for very little gain.

Inside FrameEnd the computation currently sits within the block that runs only if perf.log opened. With two files that is the wrong place, since a locked perf.log should not cost the CSV row as well. I therefore gather the figures first, in a small local struct named WindowFigures, and then append to each file independently. Both files then carry the same time text and the same values, because the clock is asked once per window. The formulas stay as they are, including the floor of 0.001 s and the -1.0 that perf.log receives.

Opening, writing and closing move into one helper, AppendToFile, which takes an optional heading. The heading goes in only when the file is empty. A stream opened for appending may report an initial position of either the start or the end, so the helper seeks to the end before it asks ftell. Heading and row are joined and passed to a single fwrite, as the present code does with its line. If someone deletes perf.csv during a session, the next window creates it again with its heading.

Number formatting needs some care. The plugin runs inside a host process, and a host may have called setlocale, in which case printf-style output can use a comma as the decimal mark. In a comma-separated file this would silently shift the columns. I build the row with an ostringstream imbued with std::locale::classic(), so the decimal mark is always a point and large integers get no grouping. Three decimals in fixed notation give microsecond resolution for the millisecond columns.

The plugin name is the only free text in the row. It holds at most 16 bytes, but nothing prevents it from containing a comma or a quotation mark. CsvField puts quotation marks around such a name and doubles any inside it, while an ordinary name is written as it is. The time text is a date and a time in the "%Y-%m-%d %H:%M:%S" form, so it needs no quoting.

Take a window of exactly 5 s with 300 frames at 1920 by 1080, scale 0.75, for a plugin called "Blur, Soft". Suppose there are 298 GPU samples averaging 4.25 ms with a maximum of 12.5 ms, and a CPU average of 1.5 ms with a maximum of 3.25 ms. Today FormatPerfLine receives 60 fps and those averages and maxima, but neither 300 nor 298 nor the 5 s. With the CSV switched on, perf.log gets the same line and perf.csv gets 2026-01-02 03:04:05,"Blur, Soft",1920,1080,0.750,5.000,300,60.000,298,4.250,12.500,1.500,3.250 for that moment.

If no GPU result arrives in the same window, perf.log is still handed -1.0 as the average and 0.0 as the maximum. The CSV row has 0 in the gpu_frames column and leaves both GPU time columns empty, so it continues 300,60.000,0,,,1.500,3.250 after the window length. Spreadsheets and most CSV readers treat an empty field as missing, which is what it means here. The maximum must be empty as well, since 0.000 ms would read as a real measurement.

Tests should pin down a few things through the files themselves, since the new helpers are local to the source file. With only FX_PERF set, no perf.csv may appear. With FX_PERF_CSV set as well, two finished windows should leave one heading and two rows, and perf.log should have its usual two lines. With FX_PERF_CSV alone, neither file should be written. A case with the marker in the chosen folder and one without GPU samples would cover the rest.

The comments need to keep pace too. The one before StartWindow speaks of a single file that could not be opened, which no longer describes two independent attempts, so it should say that the figures are lost for whichever file fails. The description at the top of the source and the one above GlobalCheck should mention the second file, in particular that its switch has no effect while logging is off. The window still restarts whatever happens to either file.

@@ -4,6 +4,9 @@
  * switch and the folder are process-wide and refreshed by GlobalCheck, while the sums and queries
  * belong to each instance. FrameStart must come first in a frame, since it sets the start time and
  * the first timestamp that FrameEnd completes.
+ *
+ * Each finished window goes to "perf.log" as a line to read. On request it also goes to "perf.csv"
+ * as a row for spreadsheets and scripts; both are made from the same figures.
  */
 #include "fx/diagnostics/PerfLog.h"
 
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 #include "fx/diagnostics/DataFolders.h"
 #include "gl/ContextObjects.h"
@@ -45,9 +50,11 @@
   return clock;
 }
 
-// Process-wide: whether logging is on, where it goes, when to look again.
+// Process-wide: whether logging is on, whether it also writes CSV rows, where it goes, when to look
+// again.
 struct PerfSwitch {
   bool on = false;
+  bool csv = false;
   std::string folder;
   double nextCheck = 0.0;
 };
@@ -58,6 +65,8 @@
 
 // The variable alone turns logging on. A marker also picks the folder, and the first folder that
 // holds one wins; with the variable but no marker the first data folder is used.
+// The CSV file is extra output of a running log: neither its variable nor its marker turns logging
+// on, and its marker counts only in the folder chosen here.
 void GlobalCheck(double now) {
   PerfSwitch& s = Switch();
   // This time is shared, so the folders are probed about every 3 seconds however many instances
@@ -74,6 +83,9 @@
     }
   }
   if (s.on && s.folder.empty() && !folders.empty()) s.folder = folders.front();
+  // Without a folder there is no place for a marker, so only the variable is asked then.
+  s.csv = s.on && (platform::GetEnv("FX_PERF_CSV").has_value() ||
+                   (!s.folder.empty() && platform::PathExists(s.folder + "perf_csv")));
 }
 
 std::string PluginName() {
@@ -82,6 +94,73 @@
   const char* name = reinterpret_cast<const char*>(info->PluginName);
   // Stops after 16 bytes, in case the name fills the field without a closing zero.
   return std::string(name, std::find(name, name + 16, '\0'));
+}
+
+// What one finished window has to tell, for both files.
+struct WindowFigures {
+  std::string timeText;
+  std::string name;
+  int width = 0;
+  int height = 0;
+  float renderScale = 0.0f;
+  double seconds = 0.0;
+  int frames = 0;
+  double fps = 0.0;
+  int gpuFrames = 0;  // frames whose GPU time arrived in this window
+  double gpuAverage = 0.0;
+  double gpuMax = 0.0;
+  double cpuAverage = 0.0;
+  double cpuMax = 0.0;
+};
+
+// The columns of CsvRow, in the same order.
+constexpr char kCsvHeading[] =
+    "time,plugin,width,height,scale,window_s,frames,fps,gpu_frames,gpu_avg_ms,gpu_max_ms,"
+    "cpu_avg_ms,cpu_max_ms\n";
+
+// Text as one CSV field: quoted only when it holds a character that would break the row.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+std::string CsvRow(const WindowFigures& figures) {
+  std::ostringstream row;
+  // The host may have set a locale with a decimal comma, which would split the numbers in two.
+  row.imbue(std::locale::classic());
+  row << std::fixed;
+  row.precision(3);
+  row << figures.timeText << ',' << CsvField(figures.name) << ',' << figures.width << ','
+      << figures.height << ',' << figures.renderScale << ',' << figures.seconds << ','
+      << figures.frames << ',' << figures.fps << ',' << figures.gpuFrames << ',';
+  // Without a GPU result both times stay empty, so that no made-up number enters an average.
+  if (figures.gpuFrames > 0) {
+    row << figures.gpuAverage << ',' << figures.gpuMax << ',';
+  } else {
+    row << ",,";
+  }
+  row << figures.cpuAverage << ',' << figures.cpuMax << '\n';
+  return row.str();
+}
+
+// Appends the text, after the heading when there is one and the file is still empty. A file that
+// cannot be opened is passed over.
+void AppendToFile(const std::string& path, const std::string& text,
+                  const std::string& heading = {}) {
+  std::FILE* file = platform::OpenForAppend(path);
+  if (!file) return;
+  std::string block = text;
+  // Where a stream opened for appending first stands is up to the library, hence the seek.
+  if (!heading.empty() && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0)
+    block = heading + text;
+  std::fwrite(block.data(), 1, block.size(), file);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -201,20 +280,30 @@
   cpuMax_ = std::max(cpuMax_, cpuMs);
   if (nextWrite_ > now) return;
 
-  if (std::FILE* file = platform::OpenForAppend(folder_ + "perf.log")) {
-    // 300 frames in a window of 5 s give 60 fps. The floor of 0.001 s avoids a division by zero.
-    const double fps = cpuCount_ / std::max(now - windowStart_, 0.001);
-    // -1 marks a window in which no GPU result arrived.
-    const double gpuAverage = gpuCount_ > 0 ? gpuSum_ / gpuCount_ : -1.0;
-    const double cpuAverage = cpuSum_ / std::max(1, cpuCount_);
-    const std::string line =
-        FormatPerfLine(Clock().localTimeText(), PluginName(), width, height, renderScale, fps,
-                       gpuAverage, gpuMax_, cpuAverage, cpuMax_);
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
-  }
-  // The window restarts even when the file could not be opened; its figures are then lost and the
-  // next try comes about 5 seconds later.
+  WindowFigures figures;
+  figures.timeText = Clock().localTimeText();
+  figures.name = PluginName();
+  figures.width = width;
+  figures.height = height;
+  figures.renderScale = renderScale;
+  // 300 frames in a window of 5 s give 60 fps. The floor of 0.001 s avoids a division by zero.
+  figures.seconds = std::max(now - windowStart_, 0.001);
+  figures.frames = cpuCount_;
+  figures.fps = cpuCount_ / figures.seconds;
+  figures.gpuFrames = gpuCount_;
+  // -1 marks a window in which no GPU result arrived.
+  figures.gpuAverage = gpuCount_ > 0 ? gpuSum_ / gpuCount_ : -1.0;
+  figures.gpuMax = gpuMax_;
+  figures.cpuAverage = cpuSum_ / std::max(1, cpuCount_);
+  figures.cpuMax = cpuMax_;
+
+  AppendToFile(folder_ + "perf.log",
+               FormatPerfLine(figures.timeText, figures.name, figures.width, figures.height,
+                              figures.renderScale, figures.fps, figures.gpuAverage, figures.gpuMax,
+                              figures.cpuAverage, figures.cpuMax));
+  if (Switch().csv) AppendToFile(folder_ + "perf.csv", CsvRow(figures), kCsvHeading);
+  // The window restarts even when a file could not be opened; its figures are then lost for that
+  // file and the next try comes about 5 seconds later.
   StartWindow(now);
 }
 
